The status pane test that follows the active editor's caret covers keys, Find, opening a file, switching windows and closing in one long case. The first failed check hides every later stage, and each stage starts from the state the previous one left. Please make each of these a case that stands alone, with today's checks kept. Also cover what is unchecked now: stepping across a line break, a selection the program makes, a caret moved in a window that is not active, and the caret shown once the active window of two is closed.

panesFollowTheActiveEditorsCaret is one slot that carries a whole session. It presses keys in A.java, runs Find, opens B.java, switches between the two windows and finally closes both. The comment above it lists the ways a caret can move, and the body walks through them in sequence. Every stage uses the same fixture and the windows the earlier stages opened.

The trouble is how Qt Test reports a failure. QCOMPARE, QTRY_COMPARE and QVERIFY return from the function when they fail, so the first bad comparison ends the slot. If the panes were wrong after Down and End, the run would say nothing about opening a file, Ctrl+F6 or closing. Somebody reading the result would see one failure and could not tell whether the other four behaviours still work.

The stages also lean on each other. After the click on A's caption, the test expects "Line: 8 Col: 15", but only because Find left the caret there much earlier. A change to the Find stage would therefore break the switching stage, although switching itself is fine. The closing stage likewise inherits whichever window the switching stage left active.

The closing loop has a gap of its own. It runs kFileClose twice and compares FrameCount() with 1 and then 0, but it reads the panes only after the second close. Panes that still showed the closed window's caret while one editor remained would pass. The second kFileClose already relies on the remaining window having become active, so the state in between is well defined and worth checking.

I split the slot into separate cases for keys, Find, opening, switching and closing, and add one for a window in the background. The existing name stays with the keys case, which is closest to its first stage. Each case builds its own CAppFixture, so it starts the application itself and depends on no other slot. That costs a few repeated start-up lines, which I accept because the QVERIFY checks on Start and ShowActive have to sit in the test function to end it.

The other way would be a data-driven slot with a row per movement. I do not think it fits: the stages differ in what they do, from a dialog to a mouse click to a command, not just in their values. The rows would have to carry functions, and the result would be harder to read than plain cases.

What the later cases really need is a caret on a distinctive spot in A.java, and they should not need the Find dialog to get it. SelectNeedle therefore selects the word directly through SetSel, which leaves the caret at the end of the range. OpenAtNeedle opens the file and does the same. Find keeps its own case, where the dialog is the thing under test.

The arithmetic can be checked from the source text. The eighth line is "    int needle = 8;", so the word starts 8 bytes into it and is 6 bytes long. The editor holds CR LF text, so each of the seven lines before it takes 13 bytes, and the eighth begins at offset 91. The selection runs from 99 to 105, and 105 is 14 bytes into the line, which reads "Line: 8 Col: 15". That is the value the switching stage already expects. I ask PositionFromLine for the line start so that the helper does not hard-code 91.

In the keys case I add a step across a line break. After Down and End the panes read "Line: 2 Col: 12", the end of "    // line". One Right should give "Line: 3 Col: 1", and one Left should return to "Line: 2 Col: 12". This matters because a break is two bytes in the text, so a column computed in the middle of a break would show up here. The present lines stop at the first of these three readings.

The same case ends with SelectNeedle on the active editor, which moves the caret with no key or mouse. Scintilla may report such a move only when it next updates its display, so the comparison there is QTRY_COMPARE. The readings after PressKey can stay QCOMPARE, since PressKey lets the events run before it returns.

The background case pins down the opposite condition. CSourceView keeps the panes on its caret only while its window is the active one. With B.java in front at "Line: 1 Col: 1", I move A's caret to the start of its third line, offset 26, and confirm through SelEnd that it went there. After the events have run, the panes must still read "Line: 1 Col: 1". Activating A's frame must then give "Line: 3 Col: 1", which shows that the panes read the caret as it is now and do not replay an older value.

To bring A forward in that case I use ActivateFrame. The caption click and Ctrl+F6 remain in the switching case, where they are the point. Pressing Ctrl+F6 from B would also rest on the order in which the windows are cycled, which has nothing to do with a caret moved behind another window.

For closing, I replace the loop with two written-out steps. With A at "Line: 8 Col: 15" and B active at "Line: 1 Col: 1", the first kFileClose must leave one frame and the panes at "Line: 8 Col: 15". Today that moment is checked only by the frame count. The second must leave no frames and both panes empty, which LineAndColumn joins into a single space, as the final comparison already expects. Both frame counts are still compared.

The Find case also reads the panes once more after the main window is active again, because the return of the activation is a moment when they could be refreshed wrongly. Nothing outside the test has to change, since the helpers use only what the editor classes already declare. The one new include is cstddef, for std::size_t. The comment on the first case also has to change, because that case no longer covers Find, opening or switching.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <cstddef>
 
 namespace {
 // The room a pane's text has: its width less its frame and margins.
@@ -45,6 +46,22 @@
     for (int i = 1; i <= 12; ++i)
         source += i == 8 ? "    int needle = 8;\n" : "    // line\n";
     return source;
+}
+
+// Selects "needle" in a window on the twelve lines, the caret at its end,
+// without a key, the mouse or a dialog.
+void SelectNeedle(CSyntaxWindowView& view)
+{
+    const std::size_t nStart = view.PositionFromLine(7) + 8;
+    view.SetSel(nStart, nStart + 6);
+}
+
+// Opens the twelve lines as A.java with "needle" selected.
+CSyntaxWindowView* OpenAtNeedle(CAppFixture& fixture)
+{
+    CSyntaxWindowView* pView = OpenJava(fixture, "A.java", TwelveLines())->FirstView();
+    SelectNeedle(*pView);
+    return pView;
 }
 } // namespace
 
@@ -106,7 +123,7 @@
     }
 
     // However the caret of the active editor moves, the panes say where it
-    // is now: Find, opening a file, switching windows, keys.
+    // is now: after keys, and after a selection the program makes.
     void panesFollowTheActiveEditorsCaret()
     {
         CAppFixture fixture;
@@ -118,8 +135,26 @@
         fixture.PressKey(Qt::Key_Down);
         fixture.PressKey(Qt::Key_End);
         QCOMPARE(LineAndColumn(frame), QString("Line: 2 Col: 12"));
-
-        // Find selects the match on line 8: the panes give the match's end.
+        // A line break is one step for the caret, there and back.
+        fixture.PressKey(Qt::Key_Right);
+        QCOMPARE(LineAndColumn(frame), QString("Line: 3 Col: 1"));
+        fixture.PressKey(Qt::Key_Left);
+        QCOMPARE(LineAndColumn(frame), QString("Line: 2 Col: 12"));
+
+        SelectNeedle(*pA);
+        QTRY_COMPARE(LineAndColumn(frame), QString("Line: 8 Col: 15"));
+    }
+
+    // Find selects the match on line 8: the panes give the match's end.
+    void panesShowTheEndOfAFoundMatch()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        QVERIFY(fixture.ShowActive());
+        CMainFrame& frame = *fixture.App().MainFrame();
+        CSyntaxWindowView* pA = OpenJava(fixture, "A.java", TwelveLines())->FirstView();
+        QTRY_COMPARE(LineAndColumn(frame), QString("Line: 1 Col: 1"));
+
         // Ctrl+F goes down in the editor and up in the dialog it opened; the
         // match is chosen and the dialog closed with the mouse.
         fixture.Prompts().m_onDialog = [](QDialog& dialog) {
@@ -136,26 +171,86 @@
         // The window system hands the activation back when the dialog goes.
         QVERIFY(fixture.ShowActive());
 
-        // A file opened now shows its own caret, not the last window's.
+        // The panes still tell of the match then.
+        QTRY_COMPARE(LineAndColumn(frame), QString("Line: 8 Col: 15"));
+    }
+
+    // A file opened now shows its own caret, not the last window's.
+    void panesShowTheCaretOfAFileJustOpened()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        QVERIFY(fixture.ShowActive());
+        CMainFrame& frame = *fixture.App().MainFrame();
+        OpenAtNeedle(fixture);
+        QTRY_COMPARE(LineAndColumn(frame), QString("Line: 8 Col: 15"));
         QVERIFY(OpenJava(fixture, "B.java", "class B {\n}\n"));
         QTRY_COMPARE(LineAndColumn(frame), QString("Line: 1 Col: 1"));
         fixture.PressKey(Qt::Key_End);
         QCOMPARE(LineAndColumn(frame), QString("Line: 1 Col: 10"));
-
-        // Switching windows shows the caret of the window switched to: by a
-        // click on its caption, and by Ctrl+F6.
+    }
+
+    // Switching windows shows the caret of the window switched to: by a
+    // click on its caption, and by Ctrl+F6.
+    void panesFollowASwitchOfWindows()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        QVERIFY(fixture.ShowActive());
+        CMainFrame& frame = *fixture.App().MainFrame();
+        CSyntaxWindowView* pA = OpenAtNeedle(fixture);
+        QVERIFY(OpenJava(fixture, "B.java", "class B {\n}\n"));
+        QTRY_COMPARE(LineAndColumn(frame), QString("Line: 1 Col: 1"));
+        fixture.PressKey(Qt::Key_End);
+        QTRY_COMPARE(LineAndColumn(frame), QString("Line: 1 Col: 10"));
+
         CMdiChildFrame* pFrameA = pA->GetDocument()->FirstFrame();
         QTest::mouseClick(pFrameA, Qt::LeftButton, {}, QPoint(pFrameA->width() / 2, 4));
         QTRY_COMPARE(frame.ActiveChildFrame(), pFrameA);
         QTRY_COMPARE(LineAndColumn(frame), QString("Line: 8 Col: 15"));
         fixture.PressKey(Qt::Key_F6, Qt::ControlModifier);
         QTRY_COMPARE(LineAndColumn(frame), QString("Line: 1 Col: 10"));
+    }
+
+    // A caret moved in a window that is not the active one leaves the panes
+    // alone; they show it once that window is active.
+    void panesIgnoreACaretMovedInTheBackground()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        QVERIFY(fixture.ShowActive());
+        CMainFrame& frame = *fixture.App().MainFrame();
+        CSyntaxWindowView* pA = OpenAtNeedle(fixture);
+        QVERIFY(OpenJava(fixture, "B.java", "class B {\n}\n"));
+        QTRY_COMPARE(LineAndColumn(frame), QString("Line: 1 Col: 1"));
+
+        const std::size_t nThirdLine = pA->PositionFromLine(2);
+        pA->SetSel(nThirdLine, nThirdLine);
+        QCoreApplication::processEvents();
+        QCOMPARE(pA->SelEnd(), nThirdLine);
+        QCOMPARE(LineAndColumn(frame), QString("Line: 1 Col: 1"));
+
+        pA->GetDocument()->FirstFrame()->ActivateFrame();
+        QTRY_COMPARE(LineAndColumn(frame), QString("Line: 3 Col: 1"));
+    }
+
+    // Closing the active window shows the caret of the window left.
+    void panesFollowTheClosingOfWindows()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        QVERIFY(fixture.ShowActive());
+        CMainFrame& frame = *fixture.App().MainFrame();
+        OpenAtNeedle(fixture);
+        QVERIFY(OpenJava(fixture, "B.java", "class B {\n}\n"));
+        QTRY_COMPARE(LineAndColumn(frame), QString("Line: 1 Col: 1"));
+        QVERIFY(fixture.App().Router().Execute(CommandIds::kFileClose));
+        QTRY_COMPARE(fixture.FrameCount(), 1);
+        QTRY_COMPARE(LineAndColumn(frame), QString("Line: 8 Col: 15"));
 
         // With no editor left there is no caret to tell of.
-        for (int nLeft : {1, 0}) {
-            QVERIFY(fixture.App().Router().Execute(CommandIds::kFileClose));
-            QTRY_COMPARE(fixture.FrameCount(), nLeft);
-        }
+        QVERIFY(fixture.App().Router().Execute(CommandIds::kFileClose));
+        QTRY_COMPARE(fixture.FrameCount(), 0);
         QTRY_COMPARE(LineAndColumn(frame), QString(" "));
     }
 };
